Each entry of the built-in catalogue is a long row of bare numbers, and whatever is typed there is accepted. A swapped pair of arguments, a forgotten octave value, a microphone outside the room or a repeated name still compiles, and at best shows up later as an odd-sounding or missing response. Building the catalogue should fail with a `std::logic_error` when an entry breaks the physical limits of its plate, room, hall, spring or space model, has zero frames, or reuses a name. The message should start with the entry's name and say what is wrong. The present entries must come out unchanged.

The builders at the heart of the catalogue do no more than copy and derive values. `plate` puts its pickup positions into `PlateParams` and returns, `spring` moves two vectors and stores two cutoffs, and `space` assigns its swell and drift settings one after another. None of them checks what it has been given. `catalog()` then calls the add functions in turn and returns the list as it stands.

That is risky because many of the arguments are `double`s. The compiler cannot tell a highpass from a lowpass, or a mix start from a mix end, so two swapped arguments produce a perfectly valid call. The rows are written by hand, and the usual way to add one is to copy a neighbour and change the numbers, which is how this kind of slip comes about.

The fixed-size arrays hide a second trap. `Octaves8` is a `std::array<double, 8>`, and a braced list with seven values is legal C++: the eighth element silently becomes zero. The same holds for `Absorption` with its six coefficients, and for the array of six walls, where a forgotten wall becomes six zeros.

Take a plate called Plate1A whose decay list is typed as 1.6, 1.9, 2.0, 2.0, 1.85, 1.6, 1.2, with the last value left out. Under the present lines `plate` returns that entry with a top-octave decay of 0 s, and nothing objects. With the new lines `checkPlate` finds that the eighth value is not positive, and the build stops with "Plate1A: every decay must be positive".

A spring entry behaves in the same way. If the two cutoffs are passed as 5500 and 60 instead of 60 and 5500, the present code stores 5500 as `inputHighpassHz` and 60 as `outputLowpassHz`, so the filters leave hardly any common passband. The new check wants the output lowpass above the input highpass and below half the sample rate. Since 60 is not above 5500, the entry is rejected by name.

I want the check to run at the end of each builder, after the last field is set. At that point the values are the ones the renderer will receive, including anything the builder has derived from its arguments, such as the scattering time of a hall. Each builder also knows its own kind, so there is no need for a `switch` that sorts entries again. The failure comes from the very call that contains the bad row, which makes it easy to find in a debugger.

The alternative is to guard `renderSpec` instead. I decide against it because it would report a bad row only when that entry is rendered, and because the tests call `renderSpec` directly with specifications that they hold themselves. The mistakes I am after are made in the catalogue, so the catalogue is the right place to refuse them. Clamping bad values is worse still, because it would turn a visible error into a quietly different sound.

For plates I require positive dimensions and decays, and a lowpass between `highpassHz` and `maxHz`. The driver and both pickups must lie strictly between 0 and 1, because they are fractions of the plate's sides and a simply supported plate does not move at its edge. A pickup at exactly 0 or 1 would therefore hear nothing, so the bounds are exclusive.

Rooms need slightly more thought, because the receiver is the centre of a spaced pair. I keep half of `micSpacing` clear of the walls along both horizontal axes, so the rule does not depend on how the pair is turned. In a room 7.5 m long with a spacing of 0.3 m, the receiver may stand between 0.15 m and 7.35 m. A receiver at 7.4 m passes a naive inside-the-box test, yet one microphone could stand at 7.55 m, outside the room, and the new lines reject it. Height needs no such margin, since I take the pair to be horizontal.

Wall absorption has to lie strictly between 0 and 1. Zero is what a forgotten coefficient looks like, and the Eyring formula takes the logarithm of one minus the mean absorption, so a value of 1 makes no sense there either. A target decay of zero stays legal, because `RoomParams` defines it as keeping the materials as they are. The mix window must start at or after zero and end later than it starts. Halls go through the same builder and so get the same rules.

For springs, the two sides must have the same number of lines and at least one each, and I test that before I touch `left.front()`. Every line must also share one stretch, because the summary of a tank describes a single transition frequency, and a mixed tank would make that figure wrong for some of its lines. The all-pass coefficient must stay inside -1 to 1, outside which the recursive sections are unstable. For spaces the start level must be below 0 dB, because it is given relative to the peak of the swell. This also catches a start level swapped with the build-up time, since the latter is positive.

All conditions state what must be true rather than what must not be. A NaN compares false with everything, so it fails them without a separate test. This matters for a space whose decays contain zeros: any value that turns into NaN on the way is refused like any other bad decay. Some slips still pass, for example two arguments that are swapped but both plausible, and no range check can help with those.

Two rules belong to the whole list, so they run once in `catalog()` after the halls are appended. Every entry needs at least one frame, and no name may occur twice. The name is the file stem, so two entries with the same one would probably overwrite each other's output. I compare each entry with those before it, which is quadratic but trivial for a list of this length, and the message names the later entry. I throw `std::logic_error` because a bad row is a programming mistake, not a runtime condition.

The checks only read, so an entry that satisfies them leaves its builder with the same values as today. The tests already call `catalog()`, so a bound that is too strict for an existing row would show up there at once. A test should pin down that `catalog()` does not throw and that its names are unique. The builders are in an unnamed namespace, so the rejections themselves cannot be called from a separate test file. They are best confirmed by temporarily breaking a row, for instance by dropping one decay value, and reading the message.

@@ -87,6 +87,98 @@
     return s;
 }
 
+// ------------------------------------------------------------ checks ----
+// The entries below are long rows of bare numbers, so swapped arguments still compile, and a value
+// missing from an array silently becomes 0. Each builder therefore checks its finished entry. The
+// conditions state what must hold, so a NaN fails them too.
+void require(bool ok, const IrSpec& s, const char* what) {
+    if (!ok) throw std::logic_error(s.name + ": " + what);
+}
+
+// Both bounds are exclusive.
+bool within(double v, double lo, double hi) { return v > lo && v < hi; }
+
+bool allPositive(const Octaves8& v) {
+    return std::all_of(v.begin(), v.end(), [](double x) { return x > 0.0; });
+}
+
+void checkPlate(const IrSpec& s) {
+    const PlateParams& p = s.plate;
+    require(p.lx > 0.0 && p.ly > 0.0 && p.thickness > 0.0, s, "plate size and thickness must be positive");
+    require(allPositive(p.t60), s, "every decay must be positive");
+    require(within(p.lowpassHz, p.highpassHz, p.maxHz), s,
+            "lowpass must lie between the highpass and the highest mode");
+    // A simply supported plate does not move at its edges, so nothing is driven or heard there.
+    for (const auto& position : {p.driver, p.pickupL, p.pickupR})
+        for (double x : position)
+            require(within(x, 0.0, 1.0), s, "driver and pickups must lie inside the plate");
+}
+
+// Rooms and halls.
+void checkRoom(const IrSpec& s) {
+    const RoomParams& r = s.room;
+    require(r.micSpacing > 0.0, s, "microphone spacing must be positive");
+    for (std::size_t i = 0; i < r.dims.size(); ++i) {
+        // The receiver is the centre of the pair: half the spacing has to fit beside it
+        // horizontally, whichever way the pair is turned.
+        const double margin = i < 2 ? 0.5 * r.micSpacing : 0.0;
+        require(within(r.source[i], 0.0, r.dims[i]), s, "source must lie inside the room");
+        require(within(r.receiver[i], margin, r.dims[i] - margin), s,
+                "both microphones must lie inside the room");
+    }
+    for (const Absorption& wall : r.walls)
+        for (double a : wall) require(within(a, 0.0, 1.0), s, "wall absorption must lie between 0 and 1");
+    // A target of 0 is allowed: it keeps the materials as they are.
+    require(r.targetRtMid >= 0.0, s, "target decay must not be negative");
+    require(r.mixStart >= 0.0 && r.mixStart < r.mixEnd, s, "mix window must end after it starts");
+    require(r.jitter >= 0.0, s, "jitter must not be negative");
+}
+
+void checkSpring(const IrSpec& s) {
+    const SpringParams& p = s.spring;
+    const double nyquist = 0.5 * kSampleRate;
+    require(!p.left.empty() && p.left.size() == p.right.size(), s,
+            "both sides need the same number of springs, at least one");
+    // The model note prints one transition for the whole tank, so all lines have to share it.
+    const int stretch = p.left.front().stretch;
+    require(stretch > 0, s, "stretch must be positive");
+    for (const auto* lines : {&p.left, &p.right}) {
+        for (const SpringLine& l : *lines) {
+            require(l.stretch == stretch, s, "all springs of a tank must share one stretch");
+            require(l.delay > 0.0 && l.sections > 0 && l.t60 > 0.0, s,
+                    "spring delay, sections and decay must be positive");
+            // Outside this range the recursive all-pass sections are unstable.
+            require(within(l.coeff, -1.0, 1.0), s, "all-pass coefficient must lie between -1 and 1");
+            require(within(l.loopLowpassHz, 0.0, nyquist), s,
+                    "loop lowpass must lie between 0 and half the sample rate");
+        }
+    }
+    require(p.inputHighpassHz > 0.0, s, "input highpass must be positive");
+    require(within(p.outputLowpassHz, p.inputHighpassHz, nyquist), s,
+            "output lowpass must lie between the input highpass and half the sample rate");
+}
+
+void checkSpace(const IrSpec& s) {
+    const SpaceParams& p = s.space;
+    require(allPositive(p.t60), s, "every decay must be positive");
+    // The start level is relative to the peak of the swell.
+    require(p.startDb < 0.0, s, "start level must be below 0 dB");
+    require(p.buildUp > 0.0, s, "build-up time must be positive");
+    require(p.modDepthDb >= 0.0 && p.modRateHz > 0.0, s,
+            "modulation needs a positive rate and no negative depth");
+    require(p.micSpacing > 0.0, s, "microphone spacing must be positive");
+}
+
+// The rules that concern the list as a whole. The name is the file stem, so it must be unique.
+void checkList(const std::vector<IrSpec>& specs) {
+    for (auto it = specs.begin(); it != specs.end(); ++it) {
+        require(it->frames > 0, *it, "frame count must not be zero");
+        const bool taken =
+            std::any_of(specs.begin(), it, [&](const IrSpec& earlier) { return earlier.name == it->name; });
+        require(!taken, *it, "name is used by an earlier entry");
+    }
+}
+
 // ------------------------------------------------------------ plates ----
 IrSpec plate(int v, char side, std::size_t frames, std::string character, double lx, double ly,
              double hMm, Octaves8 t60, double lpHz, double tilt,
@@ -103,6 +195,7 @@
     p.tiltDbPerOct = tilt;
     p.pickupL = pl;
     p.pickupR = pr;
+    checkPlate(s);
     return s;
 }
 
@@ -159,6 +252,7 @@
     // The walls of a hall are broken up by balconies, boxes and ornament: after the first reflections the sound
     // reaches the listener scattered, so no single late reflection stands out as a slap.
     if (k == Kind::Hall) r.scatterAfter = 0.02;
+    checkRoom(s);
     return s;
 }
 
@@ -300,6 +394,7 @@
     s.spring.right = std::move(r);
     s.spring.inputHighpassHz = hp;
     s.spring.outputLowpassHz = lp;
+    checkSpring(s);
     return s;
 }
 
@@ -369,6 +464,7 @@
     p.modDepthDb = modDb;
     p.modRateHz = modHz;
     p.micSpacing = spacing;
+    checkSpace(s);
     return s;
 }
 
@@ -422,6 +518,8 @@
     addSprings(out);
     addSpaces(out);
     addHalls(out);
+    // Throws std::logic_error, as the builders do, when an entry is unusable.
+    checkList(out);
     return out;
 }
 
